The restore window lists the names of a software package, but it does not show which of them the program's catalogue holds already. The user finds out only when the restore stops to ask, and that question has the same text for every entry, so it is unclear what is being replaced. Let the list mark the names that the catalogue holds. For the ticked current entry, and for the entry a question is about, show the catalogue's version beside the package's. Keep the marks right after a restore, and leave the question's wording as it is.

The window fills its list in `Directory_Change`: it clears `ElencoEsi`, looks up the package under the chosen folder and passes the names to `RiempioElenco`. The catalogue plays no part in this. A name that is new to the catalogue and a name whose restore would overwrite an existing row therefore look alike, although the second case is the one the user has to think about.

The difference shows up only inside `Ripristina_Click`. The `domanda` callback receives the entry's name, but its parameter is unnamed and unused. The box always shows `app_.Testo(703)`, whatever the entry is. With several names ticked, the only clue is the card that the `scheda` callback has just put up, and that call passes the version and the notes of the incoming entry. The version about to be lost appears nowhere.

Take a catalogue that holds MOTORE1 at version 1.0, and a package with MOTORE1 at 2.0 and MOTORE2 at 1.1. Today both names are listed the same way. If both are ticked, the restore stops once with the fixed question, next to a card for version 2.0, and the user has to work out that it means MOTORE1 and then remember what the catalogue has.

With the change, MOTORE1 is bold as soon as the list is filled and MOTORE2 keeps the normal font. When MOTORE1 is ticked and current, a line under the card reads "MOTORE1: 1.0 → 2.0". For MOTORE2 that line stays empty, because nothing is replaced. When the question comes up, the list moves to MOTORE1 and the same line is written again.

The marks come from one opening of the catalogue per fill: `AproCatalogo`, then `TabellaPerNome`, then one `CercoNome` per listed name. That gives both the presence and the version. `LeggoSchedaS19` would also answer the question, but it takes a path and so would open the database again for each name. `CercoNome` already ignores case and surrounding blanks, so I need no comparison rule of my own there.

I do not go through `ElencoCatalogo`. It first makes the catalogue ready, which includes creating it when it is missing, and opening a window that only looks should not create files. When `AproCatalogo` returns null, no name is marked, which is right for a missing catalogue and harmless for one that cannot be opened. The restore still asks its question in that case; the line under the card is simply empty.

The version is stored with the list item under a role of its own, as text. An invalid `QVariant` means that the catalogue lacks the name, while an empty string means that it has the row without a version. The line shows a dash in that second case, so a catalogue row without a version against package version 2.0 reads "- → 2.0" after the name. Keeping the version with the item matters during the restore, because the catalogue is probably held exclusively by then and a second opening would likely fail.

A bold name needs some explanation, and I have no caption text for it. The tooltip of a marked name is therefore string 703, the very question the restore will ask about it. That uses a text which is already translated and describes exactly the consequence of ticking the name.

I considered putting the name and the two versions into the message box, since `MostroMessaggio` accepts a `TestoFile` with a file and a reason. That type is meant for files the system refused, and using it here would change the wording of a question that other code may compare. A separate label leaves both the box and `Segnalazione` as they are. The label is a child found by its object name, so the class declaration does not change. It reserves the height of one line from the start and takes plain text, so nothing in a name or version is read as markup.

Setting a font, a tooltip or data on an item makes the list report a change, and moving the current item reports a choice. Neither comes from the user, and `ElencoEsi_Click` would read the package again in response. Both helpers therefore block the list's signals while they work. The choice handler stays quiet while the list's signals are blocked, so this follows a rule the program already has.

The order of the callbacks supplies the package's version. `Scheda` is documented as showing an entry's card before the entry is handled, so `scheda` records the version in a local variable and `domanda` reads it. `scheda` also empties the comparison line, because a new card must not sit above the versions of the entry before it. The local variable outlives both lambdas' calls, since they run inside `RipristinoPacchetto`, so capturing it by reference is sound.

The new lines in `domanda` use `ElencoEsi` and the label before the box opens, so they have to know that the window is still there. `scheda` lets events run just before, and it tests `finestra` at its own start for the same reason. I give `domanda` the same test: without a window it raises `fermo` and answers false, which stops the restore.

After `RipristinoPacchetto` returns and the window is known to exist, the marks are read again, whether the restore succeeded or not. Entries that landed before a failure are in the catalogue too, so success is the wrong condition. The comparison line is emptied at that point, because the version it calls the catalogue's may just have been replaced. A change of folder empties it as well. The card itself keeps its present behaviour on a change of folder.

A test should fill the window from a package with one name in the catalogue and one new name, and check that only the first has a bold font and a tooltip. It should tick each and check the line's text, including a catalogue row with a null version. A restore test should check during the question that the current item and the line match the entry, that the box's text is still string 703, and that a name restored for the first time is bold afterwards. A missing catalogue should leave every name unmarked and still be missing once the window is open.

@@ -4,6 +4,8 @@
  * and showing a card looks the package up again, so no package data is kept between calls. The
  * restore calls back into the window for its question and its card. Both callbacks let events run,
  * so the window can be gone when they return.
+ * The names that the catalogue holds already are marked in the list, each with the version held
+ * there; the marks are read when the list is filled and again after a restore.
  */
 #include "RipriF.h"
 
@@ -31,8 +33,77 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What an entry of the list keeps when the catalogue holds its name: the catalogue's version as
+// text, empty when the row has none. An entry without this data is new to the catalogue.
+constexpr int RuoloVersione = Qt::UserRole + 19;
+
+// The line under the card that compares the two versions of an entry.
+QLabel* RigaConfronto(const QWidget* finestra)
+{
+    return finestra->findChild<QLabel*>(QStringLiteral("Confronto"));
+}
+
+// Writes the entry's name, the catalogue's version and the package's (`versione`); the line is
+// emptied for an entry that is new to the catalogue, and without an entry.
+void MostroConfronto(QLabel* riga, const QListWidgetItem* voce, const QVariant& versione)
+{
+    if (!voce || !voce->data(RuoloVersione).isValid()) {
+        riga->clear();
+        return;
+    }
+    // A missing version shows as a dash, so that the arrow stands between two values.
+    const auto testo = [](const QVariant& valore) {
+        const QString t = valore.toString().trimmed();
+        return t.isEmpty() ? QStringLiteral("-") : t;
+    };
+    riga->setText(QStringLiteral("%1: %2 \u2192 %3")
+                      .arg(voce->text().trimmed(), testo(voce->data(RuoloVersione)), testo(versione)));
+}
+
+// Marks in bold the names that the catalogue holds, with `suggerimento` as their tooltip. A
+// catalogue that is missing or cannot be opened marks none.
+void SegnoPresenti(QListWidget* elenco, const QString& dirProgramma, const QString& suggerimento)
+{
+    // The marks change the entries, but they are no choice of the user.
+    const QSignalBlocker blocco(elenco);
+    QFont grassetto;
+    grassetto.setBold(true);
+    const auto base = catalogo::AproCatalogo(catalogo::PercorsoCatalogo(dirProgramma));
+    const auto righe = base ? catalogo::TabellaPerNome(*base) : nullptr;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        const bool presente = righe && catalogo::CercoNome(*righe, voce->text());
+        voce->setData(RuoloVersione,
+                      presente ? QVariant(righe->Valore(QStringLiteral("VERSIONE")).toString()) : QVariant());
+        voce->setFont(presente ? grassetto : QFont());
+        voce->setToolTip(presente ? suggerimento : QString());
+    }
+}
+
+// Makes the entry named `nome` the current one and brings it into view, without reading its card
+// from the package; null when the list has no such entry.
+QListWidgetItem* ScelgoVoce(QListWidget* elenco, const QString& nome)
+{
+    const QSignalBlocker blocco(elenco);
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        if (voce->text().trimmed().compare(nome.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        elenco->setCurrentItem(voce);
+        elenco->scrollToItem(voce);
+        return voce;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RipriF::RipriF(Applicazione& app, PausaWatchdog* watchdog, QWidget* genitore)
     : FinestraLavoro(genitore), app_(app), watchdog_(watchdog)
@@ -45,6 +116,12 @@
     ElencoEsi = CreoElencoSpuntato(this, [this] { ElencoEsi_Click(); });
     ElencoEsi->setMinimumHeight(110);
     Scheda = new SchedaSoftware(app, this);
+    auto* confronto = new QLabel(this);
+    confronto->setObjectName(QStringLiteral("Confronto"));
+    confronto->setTextFormat(Qt::PlainText);
+    confronto->setAlignment(Qt::AlignCenter);
+    // Its line is kept free while it is empty, so that the list does not change height.
+    confronto->setMinimumHeight(confronto->fontMetrics().height());
     Segnalazione = CreoSegnalazione();
     Ripristina = CreoTasto(app, this, QStringLiteral("Ripristina"), QStringLiteral("F1"), 143);
     auto* esci = CreoTasto(app, this, QStringLiteral("Esci"), QStringLiteral("ESC"), 103);
@@ -55,6 +132,7 @@
     colonna->addWidget(Sorgente);
     colonna->addWidget(ElencoEsi);
     colonna->addWidget(Scheda);
+    colonna->addWidget(confronto);
     colonna->addWidget(Segnalazione);
     colonna->addLayout(tasti);
 
@@ -76,6 +154,7 @@
     // Emptied before the lookup, so that a folder without a package, or with a damaged one, does
     // not keep the names of the folder before it.
     ElencoEsi->clear();
+    RigaConfronto(this)->clear();
     const QString pacchetto = archiviosw::DatabasePacchetto(Sorgente->Cartella());
     if (pacchetto.isEmpty())
         return;
@@ -87,12 +166,17 @@
         return;
     }
     RiempioElenco(ElencoEsi, nomi);
+    // The tooltip is the question that the restore will ask about a marked name.
+    SegnoPresenti(ElencoEsi, app_.DirProgramma, app_.Testo(703));
 }
 
 void RipriF::ElencoEsi_Click()
 {
     if (!ElencoEsi->currentItem())
         return;
+    // Emptied first: it is written again only together with the card it belongs to.
+    QLabel* confronto = RigaConfronto(this);
+    confronto->clear();
     // The card belongs to a ticked entry: when the current one is not ticked, its card is emptied
     // and the package is not read.
     if (!CorrenteSpuntata(ElencoEsi)) {
@@ -102,8 +186,10 @@
     const QString pacchetto = archiviosw::DatabasePacchetto(Sorgente->Cartella());
     const auto scheda = pacchetto.isEmpty() ? std::nullopt
                                             : catalogo::LeggoSchedaS19(pacchetto, ElencoEsi->currentItem()->text());
-    if (scheda)
-        Scheda->Mostro(scheda->Versione, scheda->Note);
+    if (!scheda)
+        return;
+    Scheda->Mostro(scheda->Versione, scheda->Note);
+    MostroConfronto(confronto, ElencoEsi->currentItem(), scheda->Versione);
 }
 
 void RipriF::Ripristina_Click()
@@ -130,9 +216,18 @@
     // Becomes null when the window is destroyed. The lambdas hold copies of it, so they can test
     // it before they touch `this`.
     QPointer<RipriF> finestra(this);
+    // The package's version on the card shown last; a question is about the entry of that card.
+    QVariant inArrivo;
     // The hourglass is lifted while the question waits and put back for the copying that follows.
     // The result is true for answer 6 alone, and a raised `fermo` turns even that into a refusal.
-    auto domanda = [this, finestra](const QString&, bool* fermo) {
+    auto domanda = [this, finestra, &inArrivo](const QString& nome, bool* fermo) {
+        if (!finestra) {
+            *fermo = true;
+            return false;
+        }
+        // The question has the same text for every entry: the list and the line under the card
+        // tell which one it is about, and which version would be replaced.
+        MostroConfronto(RigaConfronto(this), ScelgoVoce(ElencoEsi, nome), inArrivo);
         platform::Beep();
         platform::Clessidra(false);
         const int risposta = MostroMessaggio(app_, this, app_.Testo(703), 36, app_.Testo(170), 4);
@@ -142,10 +237,13 @@
             *fermo = true;
         return risposta == 6 && !*fermo;
     };
-    auto scheda = [this, finestra](const QVariant& versione, const QVariant& note) {
+    auto scheda = [this, finestra, &inArrivo](const QVariant& versione, const QVariant& note) {
         if (!finestra)
             return;
         Scheda->Mostro(versione, note);
+        inArrivo = versione;
+        // The versions of the entry before do not stay under the new card.
+        RigaConfronto(this)->clear();
         // Paints the card of the entry in work; these events may also destroy the window, hence
         // the test at the top of each call.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -154,6 +252,9 @@
     // From here on members are used, so a destroyed window must leave first.
     if (!finestra)
         return;
+    // Also after a failure: the entries handled before it are in the catalogue by now.
+    SegnoPresenti(ElencoEsi, app_.DirProgramma, app_.Testo(703));
+    RigaConfronto(this)->clear();
     platform::Clessidra(false);
     platform::Beep();
     Segnalazione->setText(app_.Testo(esito.Riuscito ? 702 : esito.Stringa));
